The status bar cases mostly look at one part of a message at a time. A wrong icon beside a stamped line, or a long text that goes unannounced, passes unnoticed. The text of a silent report is never compared, and nothing checks that the next message is announced again. An appended value of ordinary length is only tried already joined to the message. The 400-character bound is tried through reports and warnings only with a huge text. The cases should check icon, text and announcement together and cover these gaps, so that a regression in any of them shows.

A status message has three outcomes that matter to the user: the icon in field 0, the text in field 1, and whether a screen reader is told of that text at once. The fixture offers two readers, `message()` and `icon()`, and the announcement is read by spelling out `tk.statusBars[ids::kStatusBar].announced[1]`. Because each outcome needs its own expectation, most cases check only the one they are named after.

The consequences are visible in the present lines. The stamp loop compares only `message()` with `c.line`, so a report that leaves the warning icon standing would pass there. The case for appended values and the case for the long text also compare only the text. A long text that is cut correctly but given to the toolkit with `Announce::No` would satisfy all of their expectations.

The announcement check has a further gap. The comment in the first case says that the last argument silences the announcement for this message alone, yet the silent report is the last message of that case. Nothing is sent after it, so the word "alone" is not tested. The text of that report is not compared either, although it is a short example of the separate `appended` argument.

There is also a weakness in how the values are read. `statusBars`, `icons`, `texts` and `announced` are maps, and `operator[]` creates a missing entry with its zero value. For `announced` the zero value is `Announce::Yes`, the first enumerator and also the value that most messages are expected to have. A missing entry would therefore look like a correct announcement.

I want one value that stands for what a message leaves behind, so I introduce a small struct `Shown` with icon, text and announcement and a defaulted `operator==`. The fixture gets a single reader, `shown()`, in place of `message()` and `icon()`. It uses `at()` on every map, so an entry that does not exist throws and fails the case instead of turning into a plausible default.

Two small functions, `asReport` and `asWarning`, build the expected value. Each kind of message has a fixed icon, so a case should not have to repeat it. `asReport` takes the announcement as an optional second argument that defaults to `Announce::Yes`, which mirrors the default of `ReportStatus`. `asWarning` has no such argument because `WarnStatus` offers no choice.

The alternative that the present code suggests is a fixture method containing three `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and a case with several messages would need a trace for each of them. Comparing two `Shown` values keeps the failing line in the case itself. The price is a `PrintTo` overload, because otherwise googletest would print the struct as raw bytes. That overload is also why `<ostream>` is included, and I include `<string>` beside it since the struct holds a `std::string`.

The first case keeps its exact check of the two recorded calls, icon before text. I move the announcement part into a case of its own, which sends a silent report, a warning, the silent report again, and then an ordinary report. With the input "Zebra" and `Announce::No`, the present lines compare only `Announce::No`. The new lines also require the report icon and the text "[09:05:03] Sprachausgabe ausgeführt: Zebra", with the umlaut as byte 0xFC. The warning and the ordinary report that follow must each be announced again.

The order of calls is so far stated only for reports. The declaration of `WarnStatus` promises the same sequence, the warning icon and then the message, so I check it in the warning case. That case sends a report first, so `tk.calls` has to be cleared before the warning. Otherwise the report's calls would be counted as well. The expected entries are "setStatusIcon 9 0 7" and "setStatusText 9 1", where 7 is `kImageWarning`.

The case for appended values joins the lead-in and the value before it calls `ReportStatus`, so the `appended` parameter plays no part in it. I keep that form and add the one with two arguments, expecting the same line from both. The warning sits between the two reports on purpose. If they followed each other directly, the second expectation would also hold when the second call did nothing at all, because the first line would still be on the bar.

For the bound, the present case sends a book of more than a million characters, which is far beyond the limit. It shows that the cut happens, but not that a message that just fits is left whole. Under the fixed clock the stamp "[09:05:03] " has 11 characters, so 389 characters of message fill a report to exactly 400. Such a report must appear without a mark. With one more character, the line must show the same 400 characters followed by byte 0x85.

I derive that length from `status::kStatusShown` and the size of the stamp, so that the case follows the constant if it ever changes. The extra character is sent in two ways, once as part of the message and once as the appended value. Both give the same text, so I send the second one with `Announce::No`. This makes its expected value differ from the one before it, and it also shows that a cut report can be silent. A warning has no stamp, so its own pair uses 400 and 401 characters.

None of this loosens an existing check. Each icon, text and announcement that is compared today is still compared, now as part of a `Shown` value, and the exact call strings for a report stay as they are. For the silent report I do not compare the recorded call strings. How the scripted toolkit spells such a call still has to be checked, and the announcement is read from the status bar's own record anyway.

The expectations rest on what the status functions declare: the stamp, the message and the appended value are put together and then shown as `ShownStatusText` shows them, and a warning gets the same cut. No program code has to change for this. The comment at the top of the file says only that the cases read the bar back, so I extend it to say that they read icon, text and announcement as a whole.

@@ -2,10 +2,14 @@
  * Checks how reports and warnings reach the status bar: the icon in field 0, the text in field 1.
  * A report carries the clock's time in front, a warning stands bare, and both are cut when too
  * long. The fixture builds a window with a status bar on the scripted toolkit and fixes the clock
- * at 09:05:03; the cases then send messages and read the bar back. The cut is tried on its own in
- * a table first, then through both kinds of message.
+ * at 09:05:03; the cases then send messages and read the bar back as a whole: icon, text, and
+ * whether a screen reader is told at once. The cut is tried on its own in a table first, then
+ * through both kinds of message.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ids/Ids.h"
 #include "platform/toolkit/ScriptedToolkit.h"
@@ -15,7 +19,29 @@
 namespace vk {
 namespace {
 
+using toolkit::Announce;
 using toolkit::ScriptedToolkit;
+
+// What a message leaves on the status bar. The cases compare all of it at once, so that a wrong
+// icon or a missing announcement cannot hide behind a correct text.
+struct Shown {
+    int icon = 0;
+    std::string text;
+    Announce announce = Announce::Yes;
+    bool operator==(const Shown&) const = default;
+};
+
+// Without this, gtest would print a failed comparison as raw bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "icon " << shown.icon << ", text " << ::testing::PrintToString(shown.text)
+         << (shown.announce == Announce::Yes ? ", announced" : ", silent");
+}
+
+Shown asReport(const std::string& text, Announce announce = Announce::Yes) {
+    return {ids::kImageReport, text, announce};
+}
+
+Shown asWarning(const std::string& text) { return {ids::kImageWarning, text, Announce::Yes}; }
 
 class StatusTest : public ::testing::Test {
   protected:
@@ -28,8 +54,12 @@
         // checked below would include it.
         tk.calls.clear();
     }
-    std::string message() { return tk.statusBars[ids::kStatusBar].texts[1]; }
-    int icon() { return tk.statusBars[ids::kStatusBar].icons[0]; }
+    // Reads with at(): an entry that was never made fails the case, where [] would give 0, an
+    // empty text or Announce::Yes.
+    Shown shown() const {
+        const auto& bar = tk.statusBars.at(ids::kStatusBar);
+        return {bar.icons.at(0), bar.texts.at(1), bar.announced.at(1)};
+    }
 
     ScriptedToolkit tk;
     // The program's clock reads the time held in this object, so a later set() takes effect at
@@ -43,34 +73,42 @@
     status::ReportStatus(tk,
                          "Datei ge\xF6"
                          "ffnet");
-    EXPECT_EQ(icon(), ids::kImageReport);
-    EXPECT_EQ(message(),
-              "[09:05:03] Datei ge\xF6"
-              "ffnet");
+    EXPECT_EQ(shown(), asReport("[09:05:03] Datei ge\xF6"
+                                "ffnet"));
     // Exactly two calls, icon before text; a repeated call or the other order fails here.
     ASSERT_EQ(tk.calls.size(), 2u);
     EXPECT_EQ(tk.calls[0], "setStatusIcon 9 0 8");
     EXPECT_EQ(tk.calls[1], "setStatusText 9 1");
-    // Reports and warnings are announced unless their caller says otherwise.
-    EXPECT_EQ(tk.statusBars[ids::kStatusBar].announced[1], toolkit::Announce::Yes);
+}
+
+TEST_F(StatusTest, SilenceHoldsForOneReportAlone) {
+    // The value to append is a separate argument, and the last one silences the announcement.
+    const Shown silent = asReport("[09:05:03] Sprachausgabe ausgef\xFChrt: Zebra", Announce::No);
+    status::ReportStatus(tk, "Sprachausgabe ausgef\xFChrt: ", "Zebra", Announce::No);
+    EXPECT_EQ(shown(), silent);
+    // Reports and warnings are announced unless their caller says otherwise, also right after a
+    // silent report.
     status::WarnStatus(tk, "Warnung");
-    EXPECT_EQ(tk.statusBars[ids::kStatusBar].announced[1], toolkit::Announce::Yes);
-    // The value to append is a separate argument, and the last one silences the announcement for
-    // this message alone.
-    status::ReportStatus(tk, "Sprachausgabe ausgef\xFChrt: ", "Zebra", toolkit::Announce::No);
-    EXPECT_EQ(tk.statusBars[ids::kStatusBar].announced[1], toolkit::Announce::No);
+    EXPECT_EQ(shown(), asWarning("Warnung"));
+    status::ReportStatus(tk, "Sprachausgabe ausgef\xFChrt: ", "Zebra", Announce::No);
+    EXPECT_EQ(shown(), silent);
+    status::ReportStatus(tk, "Eingabefeld geleert");
+    EXPECT_EQ(shown(), asReport("[09:05:03] Eingabefeld geleert"));
 }
 
 TEST_F(StatusTest, WarningShowsMessageAsItIs) {
     status::ReportStatus(tk, "Eingabefeld geleert");
+    tk.calls.clear();
     status::WarnStatus(tk, "Im Eingabefeld befinden sich keine Inhalte");
-    EXPECT_EQ(icon(), ids::kImageWarning);
-    EXPECT_EQ(message(), "Im Eingabefeld befinden sich keine Inhalte");
+    EXPECT_EQ(shown(), asWarning("Im Eingabefeld befinden sich keine Inhalte"));
+    // The same two calls as for a report, in the same order.
+    ASSERT_EQ(tk.calls.size(), 2u);
+    EXPECT_EQ(tk.calls[0], "setStatusIcon 9 0 7");
+    EXPECT_EQ(tk.calls[1], "setStatusText 9 1");
     // A report after the warning must bring its own icon back, or the warning icon would stay
     // beside an ordinary message.
     status::ReportStatus(tk, "Eingabefeld geleert");
-    EXPECT_EQ(icon(), ids::kImageReport);
-    EXPECT_EQ(message(), "[09:05:03] Eingabefeld geleert");
+    EXPECT_EQ(shown(), asReport("[09:05:03] Eingabefeld geleert"));
 }
 
 TEST_F(StatusTest, StampCoversTheWholeDayWithEightCharacters) {
@@ -87,7 +125,7 @@
     for (const auto& c : cases) {
         clock.set(c.time);
         status::ReportStatus(tk, "x");
-        EXPECT_EQ(message(), c.line);
+        EXPECT_EQ(shown(), asReport(c.line));
     }
 }
 
@@ -95,16 +133,15 @@
     // Blanks at both ends, the tab and the line breaks must all survive: neither kind of message
     // trims or rewrites the value.
     const std::string value = "  Zeile 1\r\nZeile\t2 \r\n";
-    status::ReportStatus(tk,
-                         "Sprachausgabe ausgef\xFC"
-                         "hrt: " +
-                             value);
-    EXPECT_EQ(message(),
-              "[09:05:03] Sprachausgabe ausgef\xFC"
-              "hrt: " +
-                  value);
+    const std::string lead = "Sprachausgabe ausgef\xFChrt: ";
+    status::ReportStatus(tk, lead + value);
+    EXPECT_EQ(shown(), asReport("[09:05:03] " + lead + value));
+    // The warning stands between the two reports because both give the same line: without it, the
+    // second would pass on what the first has left.
     status::WarnStatus(tk, value);
-    EXPECT_EQ(message(), value);
+    EXPECT_EQ(shown(), asWarning(value));
+    status::ReportStatus(tk, lead, value);
+    EXPECT_EQ(shown(), asReport("[09:05:03] " + lead + value));
 }
 
 // A long message is cut to what the status line shows, the same on every
@@ -156,9 +193,28 @@
         book;
     // The stamp and the lead-in use up part of the bound: 11 and 26 characters leave 363 for the
     // book. The warning below has nothing in front and shows 400 of it.
-    EXPECT_EQ(message(), line.substr(0, status::kStatusShown) + "\x85");
+    EXPECT_EQ(shown(), asReport(line.substr(0, status::kStatusShown) + "\x85"));
     status::WarnStatus(tk, book);
-    EXPECT_EQ(message(), book.substr(0, status::kStatusShown) + "\x85");
+    EXPECT_EQ(shown(), asWarning(book.substr(0, status::kStatusShown) + "\x85"));
+}
+
+TEST_F(StatusTest, MarkComesWithTheFirstCharacterPastTheBound) {
+    // The stamp counts towards the bound, so a report has room for 389 characters of its own.
+    const std::string stamp = "[09:05:03] ";
+    const std::string fits(status::kStatusShown - stamp.size(), 'a');
+    status::ReportStatus(tk, fits);
+    EXPECT_EQ(shown(), asReport(stamp + fits));
+    status::ReportStatus(tk, fits + "b");
+    EXPECT_EQ(shown(), asReport(stamp + fits + "\x85"));
+    // The same character as the appended value; silent, so that the line before cannot pass for it.
+    status::ReportStatus(tk, fits, "b", Announce::No);
+    EXPECT_EQ(shown(), asReport(stamp + fits + "\x85", Announce::No));
+    // A warning has no stamp and the whole bound to itself.
+    const std::string whole(status::kStatusShown, 'a');
+    status::WarnStatus(tk, whole);
+    EXPECT_EQ(shown(), asWarning(whole));
+    status::WarnStatus(tk, whole + "b");
+    EXPECT_EQ(shown(), asWarning(whole + "\x85"));
 }
 
 }  // namespace
